When a value under a key that no field takes turns out to be malformed, the decoding failure joins the raw key into its path. A key such as "a.b" then looks like two nested members, and an empty key leaves no trace at all. Make such keys, including those nested inside ignored values, unambiguous in the path, while ordinary keys keep reading as they do today.

Content that no field takes is still walked, so that malformed JSON fails there too. In readFields an unmatched key goes to skipValue, and a failure comes back through atPath(err, key) with the key exactly as received. The object case of skipValue relies on forEachMember, which also puts the raw key into the path. Since atPath joins segments with a dot, the path is only readable if no key contains a dot, and dotted keys are common in label-like maps. An empty key is worse, because atPath leaves out an inner path that is empty.

Take a record for which neither "a.b" nor "a" is a field, and the number 01, which is not valid JSON and which skipValue should therefore reject. Today {"a.b":01} and {"a":{"b":01}} both report the path a.b. With the key quoted where needed, the first reports "a.b" in double quotes, and the second still reports a.b. Likewise {"x":{"":01}} reports just x today, which points at the wrong value; it should report x."" instead.

I want a small helper, pathSegment, that returns the key unchanged when it is unambiguous and passes it through Quote otherwise. Quote already renders text for messages with its escapes, so a line feed in a key cannot break the message across lines. The conditions for quoting are an empty key, a dot, a double quote, a space or any control byte, DEL included. The double quote is on that list so that a key which itself contains quotes cannot pass for a quoted one. Bytes above 0x7f stay as they are, so keys in other scripts do not change. Quoting every key would be simpler, but it would change the text of ordinary failures for no gain.

In skipValue the difficulty is that forEachMember adds the raw key after the callback returns. Changing that shared template would also affect its other users, probably the map readers, and it lives in a header that I want to leave alone. Copying its loop would duplicate the key handling. Instead the callback can record its own located error, and skipValue returns that one when it is set. forEachMember stops at the first failing member, so there is at most one recorded error. Failures of the iteration itself, which never reach the callback, still come back from forEachMember unchanged. The cost is one extra atPath per level, paid only on failure.

Known fields keep using f->key directly, since those names come from the table. Whether decoding succeeds does not change either, and the list stream only asks whether readFields failed, so it is unaffected. Tests should pin the dotted key, the empty key both directly in the record and nested, a key with an escaped line feed, and a plain unknown key whose path must stay unquoted. A nested case with a dotted outer key and a plain inner one would confirm that each segment is judged separately.

@@ -63,6 +63,18 @@
   return nullptr;
 }
 
+// The key of a member that no field takes, as one segment of a failure's path: as it stands
+// or, when it is empty or holds a dot, a quote, a space or a control byte, in double quotes, so
+// that it reads as the one key it is.
+std::string pathSegment(std::string_view key) {
+  bool plain = !key.empty();
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f || c == '.' || c == '"') plain = false;
+  }
+  return plain ? std::string(key) : Quote(key);
+}
+
 }  // namespace
 
 Error skipValue(od::value& v, int depth) {
@@ -73,7 +85,15 @@
     case od::json_type::object: {
       od::object obj;
       if (auto code = v.get_object().get(obj)) return invalid(code);
-      return forEachMember(obj, [depth](std::string_view, od::value& m) { return skipValue(m, depth + 1); });
+      // forEachMember names a failed member by its bare key; the failure located here, with the
+      // key made unambiguous, is the one returned.
+      Error located;
+      Error err = forEachMember(obj, [depth, &located](std::string_view key, od::value& m) {
+        Error inner = skipValue(m, depth + 1);
+        if (inner) located = atPath(inner, pathSegment(key));
+        return inner;
+      });
+      return located ? located : err;
     }
     case od::json_type::array: {
       od::array arr;
@@ -117,7 +137,7 @@
       if (!other) return other.error();
       f = *other;
       if (f == nullptr) {
-        if (Error err = skipValue(field.value(), depth + 1)) return atPath(err, key);
+        if (Error err = skipValue(field.value(), depth + 1)) return atPath(err, pathSegment(key));
         continue;
       }
     }
